On x86-64 machines with AVX, the transform kernels handle four lanes at a time, but the passes that the real transforms run around them do not. At unit stride, the even-length passes between the half-length complex data and the packed half-complex order stop at two lanes. The odd-length inverse forms its sums and differences one index at a time. Bring these unit-stride passes up to four lanes, under the same run-time switch as the kernels, and give the odd-length inverse a two-lane form where four are not available. Results must stay bit-identical, and strided data must keep working as it does now.

A real transform of even length (in the forward direction, of even length from 1024 up) runs on the complex plan of half the length, and a separate pass converts between that complex data and the packed half-complex order. `SplitHalves` does this for the forward direction and `MergeHalves` for the inverse. With `kUnit`, both work on `k` and `k + 1` together in a `V2`, and a scalar loop picks up what is left. The width is fixed at two, whatever the processor offers.

The kernels are not limited in this way. On x86-64 ELF builds with GCC they have a wide variant that runs four transforms or butterflies in 32-byte vectors, chosen at run time by `fftk::WideLanes()`. So on an AVX machine the complex transform runs in four lanes while the linear pass beside it stays at two. That pass touches every element, so it is probably a noticeable share of a real transform, though how much still has to be measured.

The odd-length inverse is further behind. `HalfComplexToRealByHartley` has one loop before its real transform and one after it, and both are plain scalar loops. They also compute the same thing: entry `k` becomes the difference of entries `k` and `n - k`, and entry `n - k` becomes their sum. Only the arrays and strides differ, so I can replace both with one function, `DiffSum`, and give that function the lanes.

I write the four-lane forms as three ordinary functions, `SplitHalvesWide`, `MergeHalvesWide` and `DiffSumWide`, inside one region compiled for AVX and guarded by `FFTK_WIDE`. Each starts at `k = 1`, takes groups of four while a whole group fits, and returns the first `k` it did not process. The existing two-lane and scalar loops continue from there, so the end of the range needs no special handling in the wide code.

The tempting alternative is one body templated over the lane type. I decide against it because the surrounding pass functions are compiled for the base target, and a four-lane instantiation of such a template would probably be compiled for that target too, which splits the 32-byte operations up again. Compiling the whole file for AVX is worse, since the library must still run on processors without it. Plain functions in an explicit region make it clear which code may contain AVX instructions.

The cost of that choice is a second copy of the arithmetic for each pass. To keep the copies easy to compare, I move the shuffling of interleaved pairs into `LoadPairs` and `StorePairs`, with one overload for `V2` and one for `V4`. Both take a signed distance between consecutive pairs, so the side of the data that is read downwards from `h - k` uses distance -2 and needs no separate reversal. The two-lane loops use the same helpers.

The lane order deserves care. `Interleaved4Access` in the kernels leaves its lanes in the order 0, 2, 1, 3, because the grouped twiddle table is stored that way. The tables `wc` and `ws` used here are indexed directly by `k`, so I want natural order. Joining pairs 0 and 2 in one vector and pairs 1 and 3 in the other makes the in-lane unpack deliver 0, 1, 2, 3, and a plain `Load4(wc + k)` then lines up. The packed arrays that run backwards are loaded from their lowest address, for example `in + n - k - 3`, and passed through `Reverse`.

The bound for a group is `2 * (k + 3) < h`, which asks that the last index of the group satisfy the scalar loop's own condition `2 * k < h`. It also keeps the twiddle reads within the indices the scalar loop would use. The middle element for even `h` stays outside the lanes, as it does today.

A forward transform of length 1024 shows the effect. Here `h` is 512 and `k` runs from 1 to 255. At present the two-lane loop takes 127 groups, covering 1 to 254, and the scalar loop does 255. With the wide form, 63 groups cover 1 to 252, one two-lane group covers 253 and 254, and the scalar loop again does 255. That is 65 loop steps instead of 128.

For the odd inverse, take `n = 9` with `x_k = k`. The present loop computes 1 - 8 = -7 for entry 1 and 1 + 8 = 9 for entry 8, and three more steps finish the rest. `DiffSumWide` loads {1, 2, 3, 4} and the reversed {8, 7, 6, 5}, stores the differences {-7, -5, -3, -1} in entries 1 to 4 and the sums, all 9, in entries 5 to 8. The values are the same, from a single group.

The second use of `DiffSum` works in place on `out`, so overlap matters. A group reads entries `k` to `k + 3` and `n - k - 3` to `n - k`, and the bound `2 * (k + 3) < n` keeps these two blocks apart. Both vectors are loaded before either is stored, and a later group lies strictly between the two blocks, so no value is read after it has been replaced. The two-lane loop follows the same argument with one index instead of three.

The two calls choose their form independently: the first depends on `is`, the second on `os`. A caller with strided input and contiguous output therefore still gets lanes in the second pass. Strided sides keep the scalar loop, because gathering and scattering single doubles would take back much of the gain. For short inputs I skip the run-time query unless `h` or `n` exceeds 8, since no group of four fits below that. The forward pass needs no such test because it only runs from length 1024 up.

Bit-identical results are a firm requirement, because the kernels promise them between variants. The wide functions perform the same additions, subtractions and multiplications per index in the same order as the narrow ones, and the region enables AVX without fused multiply-add. Where `FFTK_WIDE` is 0, or after `SetWideLanes(false)`, the two-lane loops do the work. That includes the odd inverse, which gains two lanes even on machines without AVX.

A test should run the forward and inverse real transforms with `SetWideLanes(true)` and `SetWideLanes(false)` and compare the outputs bit for bit, not within a tolerance. Useful inverse lengths are those around the group boundaries: even lengths 16, 18, 20, 22 and 24, and odd lengths 7, 9, 11, 13 and 15. The forward direction needs even lengths from 1024 up with different remainders of `h`. Each should also be compared with a strided call, which still takes the scalar path.

@@ -6,6 +6,9 @@
 // leaves first (LeafFirst). Real transforms of even length run on the complex
 // plan of half the length (RealByHalf and its inverse); odd ones share the
 // recursion with the complex driver and differ only in the kernels they call.
+// The passes of the real transforms around these (SplitHalves, MergeHalves,
+// DiffSum) run in vector lanes at unit stride: in four where the kernels take
+// their wide variant, else in two.
 
 #include <cstring>
 
@@ -170,8 +173,110 @@
 void Store2(double* p, V2 v) { std::memcpy(p, &v, sizeof v); }
 V2 Swap(V2 v) { return __builtin_shufflevector(v, v, 1, 0); }
 
-// RealByHalf's pass from Z to the packed X. With unit output stride, k and
-// k + 1 run together in the two lanes of a vector (the same operations, so
+// Two (re, im) pairs, the second li doubles after the first (before it when
+// li < 0), taken apart into real and imaginary parts; StorePairs puts such
+// parts back together.
+void LoadPairs(const double* p, ptrdiff_t li, V2& re, V2& im) {
+  const V2 a = Load2(p), b = Load2(p + li);
+  re = __builtin_shufflevector(a, b, 0, 2);
+  im = __builtin_shufflevector(a, b, 1, 3);
+}
+void StorePairs(double* p, ptrdiff_t lo, V2 re, V2 im) {
+  Store2(p, __builtin_shufflevector(re, im, 0, 2));
+  Store2(p + lo, __builtin_shufflevector(re, im, 1, 3));
+}
+
+#if FFTK_WIDE
+// Wide forms of the three passes below at unit stride, compiled for AVX like
+// the wide kernels and taken under the same run-time choice. Each runs its
+// pass from k = 1 in groups of four, k..k + 3 in lanes 0..3, and returns the
+// first k it leaves to the narrow loops. The operations are those of one k at
+// a time, without fused multiply-adds, so the results are bit-identical.
+#pragma GCC push_options
+#pragma GCC target("avx")
+
+using fftk::V4;
+using fftk::Interleaved4Access;
+V4 Load4(const double* p) {
+  V4 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+void Store4(double* p, V4 v) { std::memcpy(p, &v, sizeof v); }
+V4 Reverse(V4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
+
+// Four pairs, each li doubles after the one before. Pairs 0 and 2 share one
+// vector and pairs 1 and 3 the other, so that the in-lane unpacks leave the
+// lanes in the order 0, 1, 2, 3 (the twiddles here are not grouped).
+void LoadPairs(const double* p, ptrdiff_t li, V4& re, V4& im) {
+  const V4 a = Interleaved4Access::Join(p, p + 2 * li);
+  const V4 b = Interleaved4Access::Join(p + li, p + 3 * li);
+  re = __builtin_shufflevector(a, b, 0, 4, 2, 6);
+  im = __builtin_shufflevector(a, b, 1, 5, 3, 7);
+}
+void StorePairs(double* p, ptrdiff_t lo, V4 re, V4 im) {
+  Interleaved4Access::Split(p, p + 2 * lo, __builtin_shufflevector(re, im, 0, 4, 2, 6));
+  Interleaved4Access::Split(p + lo, p + 3 * lo, __builtin_shufflevector(re, im, 1, 5, 3, 7));
+}
+
+ptrdiff_t SplitHalvesWide(const double* z, double* out, ptrdiff_t n, const double* wc,
+                          const double* ws) {
+  const ptrdiff_t h = n / 2;
+  const V4 half = {0.5, 0.5, 0.5, 0.5};
+  ptrdiff_t k = 1;
+  for (; 2 * (k + 3) < h; k += 4) {
+    V4 a, b, c, d;
+    LoadPairs(z + 2 * k, 2, a, b);
+    LoadPairs(z + 2 * (h - k), -2, c, d);
+    const V4 er = half * (a + c), ei = half * (b - d);
+    const V4 orr = half * (b + d), oi = half * (c - a);
+    const V4 w = Load4(wc + k), v = Load4(ws + k);
+    const V4 tr = w * orr - v * oi;
+    const V4 ti = w * oi + v * orr;
+    Store4(out + k, er + tr);
+    Store4(out + n - k - 3, Reverse(ei + ti));
+    Store4(out + h - k - 3, Reverse(er - tr));
+    Store4(out + h + k, ti - ei);
+  }
+  return k;
+}
+
+ptrdiff_t MergeHalvesWide(const double* in, double* y, ptrdiff_t n, const double* wc,
+                          const double* ws) {
+  const ptrdiff_t h = n / 2;
+  ptrdiff_t k = 1;
+  for (; 2 * (k + 3) < h; k += 4) {
+    const V4 pr = Load4(in + k), pi = Reverse(Load4(in + n - k - 3));
+    const V4 ur = Reverse(Load4(in + h - k - 3)), ui = Load4(in + h + k);
+    const V4 ar = pr + ur, ai = pi - ui;
+    const V4 br = pr - ur, bi = pi + ui;
+    const V4 w = Load4(wc + k), v = Load4(ws + k);
+    const V4 orr = br * w + bi * v;
+    const V4 oi = bi * w - br * v;
+    StorePairs(y + 2 * (h - k), -2, ar - oi, ai + orr);
+    StorePairs(y + 2 * k, 2, ar + oi, orr - ai);
+  }
+  return k;
+}
+
+// In place too (y = x): a group's two blocks do not overlap, and both are
+// read before either is written.
+ptrdiff_t DiffSumWide(const double* x, double* y, ptrdiff_t n) {
+  ptrdiff_t k = 1;
+  for (; 2 * (k + 3) < n; k += 4) {
+    const V4 re = Load4(x + k), im = Reverse(Load4(x + n - k - 3));
+    Store4(y + k, re - im);
+    Store4(y + n - k - 3, Reverse(re + im));
+  }
+  return k;
+}
+
+#pragma GCC pop_options
+#endif  // FFTK_WIDE
+
+// RealByHalf's pass from Z to the packed X. With unit output stride, k..k + 3
+// run together in four lanes where the wide form is taken, and k and k + 1 in
+// the two lanes of a vector otherwise and at the end (the same operations, so
 // the same results as one at a time).
 template <bool kUnit>
 void SplitHalves(const double* z, double* out, ptrdiff_t os, ptrdiff_t n, const double* wc,
@@ -182,12 +287,14 @@
   out[h * os] = z[0] - z[1];
   ptrdiff_t k = 1;
   if constexpr (kUnit) {
+#if FFTK_WIDE
+    if (fftk::WideLanes()) k = SplitHalvesWide(z, out, n, wc, ws);
+#endif
     const V2 half = {0.5, 0.5};
     for (; 2 * (k + 1) < h; k += 2) {
-      const V2 p0 = Load2(z + 2 * k), p1 = Load2(z + 2 * k + 2);
-      const V2 q0 = Load2(z + 2 * (h - k)), q1 = Load2(z + 2 * (h - k) - 2);
-      const V2 a = __builtin_shufflevector(p0, p1, 0, 2), b = __builtin_shufflevector(p0, p1, 1, 3);
-      const V2 c = __builtin_shufflevector(q0, q1, 0, 2), d = __builtin_shufflevector(q0, q1, 1, 3);
+      V2 a, b, c, d;
+      LoadPairs(z + 2 * k, 2, a, b);
+      LoadPairs(z + 2 * (h - k), -2, c, d);
       const V2 er = half * (a + c), ei = half * (b - d);
       const V2 orr = half * (b + d), oi = half * (c - a);
       const V2 w = Load2(wc + k), v = Load2(ws + k);
@@ -227,7 +334,10 @@
   y[0] = x0 + xh;
   y[1] = x0 - xh;
   ptrdiff_t k = 1;
-  if constexpr (kUnit) {  // k and k + 1 in the two lanes, as in SplitHalves
+  if constexpr (kUnit) {  // in four lanes, then in two, as in SplitHalves
+#if FFTK_WIDE
+    if (h > 8 && fftk::WideLanes()) k = MergeHalvesWide(in, y, n, wc, ws);
+#endif
     for (; 2 * (k + 1) < h; k += 2) {
       const V2 pr = Load2(in + k), pi = Swap(Load2(in + n - k - 1));
       const V2 ur = Swap(Load2(in + h - k - 1)), ui = Load2(in + h + k);
@@ -236,12 +346,8 @@
       const V2 w = Load2(wc + k), v = Load2(ws + k);
       const V2 orr = br * w + bi * v;
       const V2 oi = bi * w - br * v;
-      const V2 zr = ar - oi, zi = ai + orr;
-      Store2(y + 2 * (h - k), __builtin_shufflevector(zr, zi, 0, 2));
-      Store2(y + 2 * (h - k) - 2, __builtin_shufflevector(zr, zi, 1, 3));
-      const V2 mr = ar + oi, mi = orr - ai;
-      Store2(y + 2 * k, __builtin_shufflevector(mr, mi, 0, 2));
-      Store2(y + 2 * k + 2, __builtin_shufflevector(mr, mi, 1, 3));
+      StorePairs(y + 2 * (h - k), -2, ar - oi, ai + orr);
+      StorePairs(y + 2 * k, 2, ar + oi, orr - ai);
     }
   }
   for (; 2 * k < h; ++k) {
@@ -259,6 +365,31 @@
   if (h % 2 == 0) {  // Z'_(h/2) = 2 conj X_(h/2)
     y[h] = 2.0 * in[(h / 2) * is];
     y[h + 1] = -2.0 * in[(n - h / 2) * is];
+  }
+}
+
+// The pass of HalfComplexToRealByHartley before and after its transform:
+// y_k = x_k - x_(n-k) and y_(n-k) = x_k + x_(n-k), 1 <= k < n/2. It may run in
+// place (y = x with equal strides). kUnit: both strides are 1, and the pass
+// runs in lanes as in SplitHalves.
+template <bool kUnit>
+void DiffSum(const double* x, double* y, ptrdiff_t xs, ptrdiff_t ys, ptrdiff_t n) {
+  if constexpr (kUnit) xs = ys = 1;
+  ptrdiff_t k = 1;
+  if constexpr (kUnit) {
+#if FFTK_WIDE
+    if (n > 8 && fftk::WideLanes()) k = DiffSumWide(x, y, n);
+#endif
+    for (; 2 * (k + 1) < n; k += 2) {
+      const V2 re = Load2(x + k), im = Swap(Load2(x + n - k - 1));
+      Store2(y + k, re - im);
+      Store2(y + n - k - 1, Swap(re + im));
+    }
+  }
+  for (; 2 * k < n; ++k) {
+    const double re = x[k * xs], im = x[(n - k) * xs];
+    y[k * ys] = re - im;
+    y[(n - k) * ys] = re + im;
   }
 }
 
@@ -312,18 +443,18 @@
   if (!work) return status::kNoMemory;
   double* u = work.get();
   u[0] = in[0];
-  for (ptrdiff_t k = 1; 2 * k < n; ++k) {
-    const double re = in[k * is], im = in[(n - k) * is];
-    u[k] = re - im;
-    u[n - k] = re + im;
+  if (is == 1) {
+    DiffSum<true>(in, u, 1, 1, n);
+  } else {
+    DiffSum<false>(in, u, is, 1, n);
   }
   if (n % 2 == 0) u[n / 2] = in[(n / 2) * is];
   const StatusCode st = Run<true>(p, u, nullptr, out, nullptr, 1, os);
   if (st < 0) return st;
-  for (ptrdiff_t j = 1; 2 * j < n; ++j) {
-    const double re = out[j * os], im = out[(n - j) * os];
-    out[j * os] = re - im;
-    out[(n - j) * os] = re + im;
+  if (os == 1) {  // in place
+    DiffSum<true>(out, out, 1, 1, n);
+  } else {
+    DiffSum<false>(out, out, os, os, n);
   }
   return status::kOk;
 }
